The header download dialog gets slow on very large groups. Its "how many headers would this fetch" figure tests every number between the chosen start and end. It does so even when a limit is on and the answer is settled early. The present, read and excluded bars look for the next marked number again for each cell, even when an earlier cell has already found it or found that none is left. Make both scale with how often the marks change rather than with the size of the group. The figures and the bar cells must stay exactly as they are today.

Estimate answers how many headers the current choice would download. Today it starts at start_, goes up to end_ one number at a time, calls skip for each number and adds one when skip says no. Only after the whole range has been walked does it apply the limit, by taking the smaller of the count and limitValue_. The result is right, but the cost is one skip call per number, whatever the sets look like.

That matters because the range can be huge. HeaderDownload lets the sets span up to kLargestRange numbers, which is 2 to the power 28. The form writes the estimate into a label, and it probably refreshes that label whenever the user moves a mark. A walk over hundreds of millions of numbers on the interface thread would be felt as a freeze, even though the sets behind it are often just a few long runs.

The limit makes the waste plainer. With limitChecked_ on and limitValue_ at 1000, the answer cannot exceed 1000, yet the loop goes on to end_ after the thousandth wanted number. On a group where nothing has been fetched yet, the first 1000 numbers already settle the result, and everything after them is work whose outcome the final std::min throws away.

Bar has a related problem with a different shape. For each cell it calls findSet from the start of that cell's slice and checks whether the hit lies within the slice. When the set is empty or its bits end early, the call from each later cell has to look through the rest of the set to learn that nothing is there. A wide bar over a sparse set therefore repeats almost the same search once per cell, and findSet probably scans word by word, so the cost is roughly the width times the set's length.

For Estimate, the useful fact is that skip looks at nothing but the action and the number's bits in the three sets. Between two neighbouring numbers its answer can change only where one of those sets changes from clear to set or back. So I can ask skip once at the start of a stretch, find the nearest change in any of the three sets, and count the whole stretch at once if it is wanted. The comment on skip should state this property, because Estimate now depends on it.

The alternative is to work out which sets each action consults and merge only the runs of those sets. That takes fewer steps when the read marks are irrelevant, but it writes the rule of skip a second time, and the two copies could drift apart. Keeping skip as the only judge costs a few extra stops at changes that do not alter its answer, which is a cheap price. Copying the sets and combining them into one is also possible, but it allocates memory in proportion to the group on each refresh.

Finding the nearest change needs some care. If I searched all three sets afresh at each stop, an empty excludedSet beside a fragmented presentSet would be scanned to its end again and again, and the walk could end up slower than today's loop. So each set gets a small ChangeCursor that remembers its last answer and searches again only when the walk has reached it. Each cursor then moves through its set once from front to back, however often the other sets change.

Take lowMark 100, start 100, end 109 and no limit, with bits 0 to 2 present, bit 5 read and bits 8 and 9 excluded, under ReloadUnread. The present loop calls skip ten times and counts 103, 104, 106 and 107, which gives 4. The new walk stops at bits 0, 3, 5, 6 and 8. It adds 2 for the stretch at bit 3 and 2 for the stretch at bit 6, so it also gives 4, with five calls to skip. Under LoadWithRead bit 5 counts as well, and both ways give 5.

With the limit on and limitValue_ at 3, the same sets show the early stop. Today's loop still visits all ten numbers, reaches 4 and returns 3. The new walk has n at 4 after the stretch at bit 6, sees that n is no longer below most, and leaves before it looks at bits 8 and 9. A stretch can overshoot the limit, as it does here, so the closing std::min has to stay, and it brings the result back to 3.

The edges of the sets must read as they do now. BitSet::test answers false outside 0..size-1, so a number whose bit is negative or past the size counts as unmarked. FirstSetBit keeps to that by starting at 0 for a negative position and returning kNoBit at or past the size. When a run of set bits reaches the end of a set, findClear returns -1, and the cursor reports the size as the change, because the bits after it read as clear. The stretch is also capped at past, one beyond the bit of end_, before any subtraction, so kNoBit never enters the arithmetic.

The walk always terminates, since After returns a position strictly beyond the bit it is given. If the bit is set, the next clear bit or the size lies after it. If the bit is clear, the first set bit lies after it or there is none. The positions are 64-bit, so a range that ends near the largest 32-bit number causes no wrap in the loop variable. The early return for CleanOnly stays in front of all this, so that action still gives 0.

For Bar the simpler helper is enough. One hit is carried from cell to cell and searched again only once it falls behind the start of the current slice. When there is no further set bit, the loop ends, and the remaining cells keep the false they were created with. Take span 10 and width 4, where the low mark of the view equals low_ and only bit 3 is set. Today's code calls findSet four times, from 0, 2, 5 and 7, and turns on only the second cell. The new loop searches from 0 and from 5, then stops, with the same four cells.

Empty slices still need their check when the width exceeds the span. With span 2 and width 4, the first and third slices are empty and must stay false, which the existing last < first test ensures. A carried hit cannot light the wrong cell either, because it is the first set bit at or after an earlier slice start, and no set bit lies between that start and the hit. If the hit is not behind the current slice, it is also the first one at or after it.

The worst case remains a set whose bits alternate, where the walk stops at each number and gains nothing over today. Real marks probably come in long runs, so I accept that. A test should compare Estimate with a plain count by number for ReloadUnread, LoadWithRead and CleanAndLoad, with and without a limit, on sets with overlapping runs and a run that touches the end. For Bar it should cover an empty set, a single bit, a full set and a width larger than the span. The existing expectations, such as an estimate of 70, must hold as they are.

@@ -5,14 +5,61 @@
  * the start no later than the end, both inside low..high. Estimate, Bar and ClearSet read or
  * rewrite the view's sets, and Ok packs the choice. The destructor writes AutoFree and the limit
  * back into the shared prefs, so a later dialog starts from them.
+ *
+ * The sets can span up to HeaderDownload::kLargestRange numbers, and the window may ask for the
+ * estimate and the bars at every move of a mark. Estimate therefore goes from one change of the
+ * sets to the next instead of number by number, and Bar carries its last hit from cell to cell.
  */
 #include "articles/xover_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/text.h"
 
 namespace orvel {
+
+namespace {
+
+// Stands for "no such bit" and lies past every bit a set can have.
+constexpr std::int64_t kNoBit = std::numeric_limits<std::int64_t>::max();
+
+// The first set bit at or after from, or kNoBit. Positions below 0 and past the size read as
+// clear, as they do in BitSet::test.
+std::int64_t FirstSetBit(const BitSet& set, std::int64_t from) {
+  if (from >= set.size()) return kNoBit;
+  const std::int32_t hit = set.findSet(static_cast<std::int32_t>(std::max<std::int64_t>(from, 0)));
+  return hit >= 0 ? hit : kNoBit;
+}
+
+// Finds where a set changes between clear and set, for a walk from front to back. The last answer
+// is kept until the walk reaches it, so a whole walk passes over the set only once.
+class ChangeCursor {
+ public:
+  explicit ChangeCursor(const BitSet& set) : set_(set) {}
+
+  // The first position after bit whose value differs from that of bit, or kNoBit. The bit must
+  // not be lower than in the call before.
+  std::int64_t After(std::int64_t bit) {
+    if (change_ <= bit) change_ = find(bit);
+    return change_;
+  }
+
+ private:
+  std::int64_t find(std::int64_t bit) const {
+    const std::int64_t hit = FirstSetBit(set_, bit);
+    if (hit != bit) return hit;
+    // The bit itself is set. A run that reaches the end of the set changes at its size.
+    const std::int32_t clear = set_.findClear(static_cast<std::int32_t>(bit));
+    return clear >= 0 ? clear : set_.size();
+  }
+
+  const BitSet& set_;
+  std::int64_t change_ = std::numeric_limits<std::int64_t>::min();
+};
+
+}  // namespace
 
 XoverStatsTexts StatsTexts(const ThreadStats& stats) {
   XoverStatsTexts t;
@@ -89,6 +136,8 @@
 
 // A number with a header already present is always skipped. CleanAndLoad takes every other number,
 // LoadWithRead leaves out only excluded ones, and any other action also leaves out read ones.
+// For a given action the answer rests on the number's bits in the three sets alone, so it holds
+// for the numbers that follow until one of these sets changes. Estimate relies on this.
 bool TfmXOVER::skip(std::int32_t number) const {
   const std::int32_t bit = number - view_.lowMark;
   if (view_.presentSet.test(bit)) return true;
@@ -101,9 +150,24 @@
 
 std::int64_t TfmXOVER::Estimate() const {
   if (action_ == XoverAction::CleanOnly) return 0;
+  const std::int64_t most =
+      limitChecked_ ? limitValue_ : std::numeric_limits<std::int64_t>::max();
+  ChangeCursor present(view_.presentSet);
+  ChangeCursor read(view_.readSet);
+  ChangeCursor excluded(view_.excludedSet);
+  const std::int64_t past = static_cast<std::int64_t>(end_) - view_.lowMark + 1;
+  std::int64_t bit = static_cast<std::int64_t>(start_) - view_.lowMark;
   std::int64_t n = 0;
-  for (std::int64_t k = start_; k <= end_; ++k) n += skip(static_cast<std::int32_t>(k)) ? 0 : 1;
-  return limitChecked_ ? std::min<std::int64_t>(n, limitValue_) : n;
+  // Each step takes the stretch bit..next-1, in which no set changes, and asks skip once for all
+  // of it. With bits 0-2 present and bit 5 read, the steps start at 0, 3, 5 and 6.
+  while (bit < past && n < most) {
+    const std::int64_t next =
+        std::min({past, present.After(bit), read.After(bit), excluded.After(bit)});
+    if (!skip(static_cast<std::int32_t>(bit + view_.lowMark))) n += next - bit;
+    bit = next;
+  }
+  // The last stretch may have gone past the limit.
+  return std::min(n, most);
 }
 
 std::vector<bool> TfmXOVER::Bar(XoverBar bar, int width) const {
@@ -114,16 +178,18 @@
   const std::int64_t span = static_cast<std::int64_t>(high_) - low_ + 1;
   if (width <= 0 || span <= 0) return cells;
   const std::int64_t offset = static_cast<std::int64_t>(low_) - view_.lowMark;
-  for (int k = 0; k < width; ++k) {
+  // The first set bit at or after the current slice. It is carried from cell to cell and looked
+  // for again only when a slice starts after it. Once no set bit is left, the other cells stay
+  // false.
+  std::int64_t hit = FirstSetBit(set, offset);
+  for (int k = 0; k < width && hit != kNoBit; ++k) {
     // The slices are integer shares of the span: span 10 over width 4 covers 0-1, 2-4, 5-6 and
     // 7-9. When the width exceeds the span, some slices are empty and stay false.
     const std::int64_t first = offset + span * k / width;
     const std::int64_t last = offset + span * (k + 1) / width - 1;
     if (last < first) continue;
-    // One findSet from the slice start tells whether any bit in the slice is set. The cell is on
-    // when the first set bit at or after first lies no later than last.
-    const std::int32_t hit = set.findSet(static_cast<std::int32_t>(std::max<std::int64_t>(first, 0)));
-    cells[static_cast<std::size_t>(k)] = hit >= 0 && hit <= last;
+    if (hit < first) hit = FirstSetBit(set, first);
+    cells[static_cast<std::size_t>(k)] = hit <= last;
   }
   return cells;
 }
